The in-board clamp position, defect start, double miter notch offset and secondary operation offset are stored in inches but read and written in display units, and no test covers that conversion for them. The FitsInTravel cases also give lengths in inches alone. Please cover these four properties and the travel check under millimetre display, so that a missing conversion fails a test.

The settings keep lengths in inches and convert them in the getters and setters. `InBoardClampPosition`, `DefectStartIn`, `DoubleMiterNotchOffsetIn` and `SecondaryOperationOffsetIn` each have their own getter and setter, so each one can lose its conversion, or use the wrong field, independently of the others. The `FitsInTravel` table has a similar gap. Its rows hold an IO option, a length and the expected answer, but no display unit, although the function is declared to take the length in display units. With inch display the factor is 1, so a version that compared the raw length with the travel would satisfy every present row.

For the four properties I want one shared check that runs with a getter, a setter and a reference to the stored value. The reference matters because the secondary operation offset is element 0 of an array, which a plain pointer to a `SettingValues` member cannot express. Writing the same assertions out four times would work too, but it would be longer and easier to get wrong. Since a failure inside a shared lambda reports the same line for each property, I put the property name in a `SCOPED_TRACE`.

The order of the steps decides what the check can catch. Under millimetre display, a stored 1.0 must read as 25.4, and a getter that skips the conversion returns 1.0 and fails. Writing 50.8 must then store 2.0, and a setter that skips the conversion leaves 50.8 in the store. After the switch to inch display the property must read 2.0, which shows that the store does not depend on the unit. Storing 1.0 directly, instead of going through the setter first, prevents a getter and setter that are both wrong from cancelling each other out. `EXPECT_DOUBLE_EQ` suits these values because the conversion goes through computed factors and may round in the last digits.

For `FitsInTravel` I add the unit to each row and call `display` inside the loop, which keeps one table and one set of limits. A separate test would have to repeat the limit and clamp setup. The present rows keep their lengths and answers and carry "0". The comment about 100 and 98 needs to say that these are inches, and the failure message should include the unit.

The available travel of 100 inches is 2540 mm, and the 98 inches left beyond the clamp are 2489.2 mm. A length of 2539 is refused under inch display, but it is about 99.96 inches under millimetre display and must fit, while 2541 is just over 100 inches and must not. With option 2, 2489 fits and 2490 does not. I avoid exactly 2540, because rounding in the conversion could decide a strict comparison there, and the inch rows already pin the exact limit.

@@ -68,6 +68,27 @@
   EXPECT_DOUBLE_EQ(s.StartTrimIn(RunSource::CutList), 50.8);
 }
 
+TEST_F(SettingProperties, PositionsAndOffsetsFollowTheDisplayUnit) {
+  auto check = [this](const char* name, auto get, auto set, double& stored) {
+    SCOPED_TRACE(name);
+    display("1");
+    stored = 1.0;
+    EXPECT_DOUBLE_EQ((s.*get)(), 25.4);
+    (s.*set)(50.8);
+    EXPECT_DOUBLE_EQ(stored, 2.0);
+    display("0");
+    EXPECT_DOUBLE_EQ((s.*get)(), 2.0);
+  };
+  SettingValues& v = s.values();
+  check("InBoardClampPosition", &Settings::InBoardClampPosition,
+        &Settings::setInBoardClampPosition, v.InBoardClampPosition);
+  check("DefectStartIn", &Settings::DefectStartIn, &Settings::setDefectStartIn, v.DefectStartIn);
+  check("DoubleMiterNotchOffsetIn", &Settings::DoubleMiterNotchOffsetIn,
+        &Settings::setDoubleMiterNotchOffsetIn, v.DoubleMiterNotchOffsetIn);
+  check("SecondaryOperationOffsetIn", &Settings::SecondaryOperationOffsetIn,
+        &Settings::setSecondaryOperationOffsetIn, v.SecondaryOperationOffsetIn[0]);
+}
+
 TEST_F(SettingProperties, TrimsAndLoadOffsetFollowTheRunSource) {
   s.values().StartTrimIn = 1;
   s.values().EndTrimIn = 2;
@@ -99,16 +120,23 @@
   s.setLoLimit(0, 0);
   s.values().InBoardClampPosition = 2;
   struct Case {
+    const char* metric;
     int io;
     double length;
     bool fits;
-  } const cases[] = {{0, 99.999, true}, {0, 100, false}, {2, 97.999, true}, {2, 98, false},
-                     {3, 98, false},    {1, 99.5, true}};
-  // Limits are strict. Options 0 and 1 measure from the low limit, leaving 100; options 2 and 3
-  // measure from the clamp at 2, leaving 98, so exactly 98 is refused.
+  } const cases[] = {{"0", 0, 99.999, true}, {"0", 0, 100, false},  {"0", 2, 97.999, true},
+                     {"0", 2, 98, false},    {"0", 3, 98, false},   {"0", 1, 99.5, true},
+                     {"1", 0, 2539, true},   {"1", 0, 2541, false}, {"1", 2, 2489, true},
+                     {"1", 2, 2490, false}};
+  // Limits are strict. Options 0 and 1 measure from the low limit, leaving 100 inches; options 2
+  // and 3 measure from the clamp at 2, leaving 98 inches, so exactly 98 is refused.
+  // In millimetres these are 2540 and 2489.2; the "1" rows stay clear of them, so that rounding in
+  // the conversion cannot decide the answer.
   for (const auto& c : cases) {
+    display(c.metric);
     s.setIOOption(c.io);
-    EXPECT_EQ(s.FitsInTravel(0, c.length), c.fits) << c.io << " " << c.length;
+    EXPECT_EQ(s.FitsInTravel(0, c.length), c.fits)
+        << c.metric << " " << c.io << " " << c.length;
   }
 }
 
